When the fuzz target finds two stems of the same word that disagree, the failure output shows only the text of the comparison. It shows neither the word nor the two stems, so the reader must decode the saved input and stem it again by hand. For these disagreements, print the word and both stems in a readable, unambiguous form before aborting. What passes or fails must not change.

The target compares `stem` with four other results: the stem of the upper-cased word, the stem of the lower-cased word, the stem written into the used string `reused`, and the letters that the in-place stemmer leaves in `buffer`. Each comparison is a bare `==` inside `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. The values are lost, although they are what a person needs first, because a disagreement between two stems usually points to the suffix rule involved.

I keep the four checks and move each equality into a small function, `same_stem`. It returns true at once when the stems match, and otherwise prints the word, the reference stem and the differing stem before returning false. `FUZZ_CHECK` then prints its own line and aborts as it does today. Changing the macro to take values would be wider, since it lives in a shared header and takes only a condition. Printing the word on every run would flood the output of a fuzzer, so nothing is printed unless a comparison fails.

Suppose the word is `Cats`, `stem` is `cat`, and a fault makes the upper-cased call return `cats`. Today the message ends with `check failed: stem_word(with_case(word, true)) == stem` and names neither stem. With the new code, three lines come first: `word (4 bytes): "Cats"`, `stem (3 bytes): "cat"` and `got (4 bytes): "cats"`. The `check failed` line follows, and its condition text still contains `with_case(word, true)`, so it is clear which comparison failed.

The word is arbitrary bytes, so it cannot go through `%s`: a zero byte would cut it short, and control bytes could upset a terminal. `print_bytes` walks the `std::string_view` instead and writes printable ASCII as it is. Every other byte, along with the quote and the backslash, becomes `\x` and exactly two hex digits. A word made of a zero byte, `a` and a quote therefore appears as `\x00a\x22` with a size of 3 bytes. The cast through `unsigned char` matters, because a negative `char` would otherwise print as a long sign-extended number. I print the word whole, since the stem comes from its last run of letters and cutting off the tail could hide the part that matters.

The temporary string returned by `stem_word` lives until the end of the full condition, so passing it to `same_stem` as a view is safe. The macro evaluates its condition once, so no stemming call is repeated. I include `<cstdio>` directly because the file now prints by itself. Replaying inputs that pass should still succeed and give no extra output. The failure text is best checked by temporarily passing a wrong stem to `same_stem`, once with a plain word and once with a word that holds a zero byte.

@@ -5,6 +5,7 @@
 // on the word's last run of letters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,29 @@
   return out;
 }
 
+// Prints `bytes` on one labelled line; a quote, a backslash and whatever is
+// not printable ASCII appear as \x and two hex digits.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Whether `got` equals `stem`; if not, prints both and the word they are from.
+bool same_stem(std::string_view got, std::string_view stem, std::string_view word) {
+  if (got == stem) return true;
+  print_bytes("word", word);
+  print_bytes("stem", stem);
+  print_bytes("got", got);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +60,12 @@
   std::string stem;
   stem_word(word, stem);
   FUZZ_CHECK(stem.size() <= word.size());
-  FUZZ_CHECK(stem_word(with_case(word, true)) == stem);
-  FUZZ_CHECK(stem_word(with_case(word, false)) == stem);
+  FUZZ_CHECK(same_stem(stem_word(with_case(word, true)), stem, word));
+  FUZZ_CHECK(same_stem(stem_word(with_case(word, false)), stem, word));
   // A scratch string that held a longer stem gives the same result.
   std::string reused(word.size() + 7, 'q');
   stem_word(word, reused);
-  FUZZ_CHECK(reused == stem);
+  FUZZ_CHECK(same_stem(reused, stem, word));
 
   // The last run of ASCII letters, lower-cased.
   std::size_t end = word.size();
@@ -70,7 +94,8 @@
                                                     static_cast<int>(run.size() + first - 1));
     FUZZ_CHECK(last >= static_cast<int>(first) && last <= static_cast<int>(run.size() + first - 1));
     FUZZ_CHECK(buffer[0] == '#');
-    FUZZ_CHECK(std::string_view(buffer.get() + first, static_cast<std::size_t>(last) + 1 - first) == stem);
+    const std::string_view in_place(buffer.get() + first, static_cast<std::size_t>(last) + 1 - first);
+    FUZZ_CHECK(same_stem(in_place, stem, word));
   }
   return 0;
 }
